The collation tests check the UTF-16 comparison less strictly than the CP932 one. The reversed comparison, numeric sorting, near-identical strings and transitivity are pinned down for byte strings but barely or not at all for CompareWide. The random wide strings are just decoded CP932, so characters outside that code page go untested, although a QString can hold them. The fixed ordering lists also compare neighbours only. Please bring the wide tests up to the same level, include text that CP932 cannot represent, and compare each listed entry with every later one. Existing checks must stay as strict as they are.

CompareAnsi and CompareWide are two entry points to one ordering, each with a sort key function that has to agree with it. The header promises the same things for both: a total order usable with std::sort, a zero result for identical strings, and keys whose byte-wise comparison gives the same order. The tests hold the CP932 side to that promise much more firmly than the UTF-16 side, and that imbalance is what I want to remove.

The loop over the fixed chains shows it first. For each neighbouring pair it asserts that CompareAnsi is negative one way and positive the other way, but for CompareWide it asserts the forward direction alone. A wide comparison that returned a negative number for both orders of a pair would pass that loop.

The same loop stops at neighbours. For the chain "9", "ア", "漢" it compares "9" with "ア" and "ア" with "漢", but never "9" with "漢". With the new inner loop the third pair is compared too, in both encodings and through both kinds of sort key. Adjacent checks imply the rest only if the order is transitive, and in this loop that is an assumption. The cost is negligible, because the chains are short.

The identical-input test has a similar gap. Its wide part is one line, which says that "ｱ" and "ア" do not compare equal. If CompareWide returned 1 for that pair in both directions, the present line would be satisfied. Under the new lines the sign of the reversed call has to be the opposite, so the second check fails, and the sign also has to match the comparison of the two WideSortKey values.

I keep the CP932 loop in that test as it is and write a separate wide loop next to it. Sharing one helper is tempting, but the byte loop compares the raw result with the sign of the key comparison, which demands exactly -1 or 1. The header promises only a sign, and for wide text outside ASCII I would rather not assert more than that. Folding both into a helper that takes the sign would loosen the existing check, so a little repetition is the better price.

The wide pairs are chosen for the places where the fallback to code unit order matters or where a length could be mishandled. They cover case, width, hiragana against katakana, and "a" against "a" followed by a NUL. The last one is built with an explicit length of 2, because fromUtf16 would otherwise stop at the terminator and the two strings would be identical. I add one pair of emoji that share a high surrogate and differ only in the low one, so a comparison that looked at half the character would show up as a zero.

The strict weak order test sorts decoded CP932 strings for the wide side. Its transitivity loop then draws triples from the byte strings alone. I move that loop into a template, ExpectTransitive, so that the byte strings, the decoded strings and a new wide set go through the same code. It keeps the 100000 triples and the same assertion. An ASSERT inside a helper returns from the helper alone, so a failure on one set still lets the others run, which is useful when it matters which encoding is broken.

The new set comes from WithForeignCharacters. It decodes each random text and inserts one character that CP932 has no code for: é, a hangul syllable, a rare kanji or an emoji. The last two need a surrogate pair. Building on the existing random texts keeps the mixture of kana, kanji and punctuation around the foreign character, which is more demanding than testing such characters alone.

The insertion position needs some care. If it fell between the two halves of a surrogate pair, the string would contain unpaired surrogates, and the test would be about malformed text instead of ordering. CP932 maps to characters that each take one UTF-16 unit, so a decoded text has no such pair, and one insertion per text cannot split the character it has just added. I draw the position and the character in separate statements, because the evaluation order of two function arguments is unspecified and I want the random numbers used in a fixed order.

The foreign strings are also passed to the check that compares against the sort keys. According to its comment, that check requires every earlier string to compare strictly before every later one. This is the strongest statement available without hard-coding where an emoji or a hangul syllable belongs. I deliberately do not assert such positions, since they depend on the collation data and the program does not seem to rely on them.

One explicit position is worth asserting, though. For "e", "E", "é", "f" a Japanese ICU collator places the case difference below the accent difference, and both below the next letter. By code unit, é is U+00E9 and f is U+0066, so a plain code unit comparison would put "f" before "é". The new test expects the opposite, so it fails if non-ASCII text ever drops out of the collator into the fallback order. I write the letter as an escape, so that no editor can turn it into a decomposed sequence.

The numeric test gets the wide counterpart of its sort. The same texts are converted to QString, sorted with CompareWide and read back against the sorted integers. These are right-aligned numbers, so the order depends on the leading blanks sorting before the digits. Converting each result back to std::string lets the loop use std::stoi for both vectors. Duplicate values, if the random draw produces any, are harmless, because equal texts give equal integers.

The chain loop and the accent test share ExpectBefore, which asserts the forward comparison, the reversed comparison and the key order. For the byte strings these are the three checks the loop already makes, so nothing gets weaker there, and the wide strings gain the missing reversed one. The failure line now points into the helper, so the message has to identify the texts. A small overloaded Shown function handles that, because a QString cannot be streamed into a gtest message the way a std::string can.

The remaining cost is run time. Two more transitivity passes and one more pairwise check mean several hundred thousand extra collations on very short strings, which should be acceptable in a unit test, though I have not measured it. If it turns out to be noticeable, the triple count in ExpectTransitive is the single place to adjust. All the new expectations come from the header's contract and from the order an ICU collator defines, so the implementation should satisfy them without any adjustment.

@@ -31,6 +31,22 @@
       const size_t p = pick(rng);
       s += p == std::size(pool) ? std::string("\x85\x40") : Sjis(pool[p]);
     }
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// The texts decoded, each with one character put in that CP932 has no code for: an
+// accented letter, hangul, and a kanji and an emoji that take a surrogate pair.
+std::vector<QString> WithForeignCharacters(const std::vector<std::string> &texts, std::mt19937 &rng) {
+  const char16_t *foreign[] = {u"\u00e9", u"한", u"𠮷", u"😀"};
+  std::uniform_int_distribution<size_t> pick(0, std::size(foreign) - 1);
+  std::vector<QString> out;
+  for (const auto &t : texts) {
+    QString s = Cp932Decode(t);
+    // Decoded CP932 holds no surrogate pairs, so no position splits a character.
+    const int at = std::uniform_int_distribution<int>(0, static_cast<int>(s.size()))(rng);
+    s.insert(at, QString::fromUtf16(foreign[pick(rng)]));
     out.push_back(std::move(s));
   }
   return out;
@@ -59,6 +75,28 @@
   }
 }
 
+// Text for failure messages.
+std::string Shown(const std::string &s) { return s; }
+std::string Shown(const QString &s) { return s.toStdString(); }
+
+template <typename Text, typename Cmp, typename Key>
+void ExpectBefore(const Text &a, const Text &b, Cmp cmp, Key key) {
+  EXPECT_LT(cmp(a, b), 0) << Shown(a) << " < " << Shown(b);
+  EXPECT_GT(cmp(b, a), 0) << Shown(b) << " > " << Shown(a);
+  EXPECT_LT(key(a), key(b)) << Shown(a) << " < " << Shown(b);
+}
+
+template <typename Text, typename Cmp>
+void ExpectTransitive(const std::vector<Text> &texts, Cmp cmp, std::mt19937 &rng) {
+  std::uniform_int_distribution<size_t> pick(0, texts.size() - 1);
+  for (int i = 0; i < 100000; ++i) {
+    const Text &a = texts[pick(rng)], &b = texts[pick(rng)], &c = texts[pick(rng)];
+    if (cmp(a, b) < 0 && cmp(b, c) < 0) {
+      ASSERT_LT(cmp(a, c), 0) << Shown(a) << " | " << Shown(b) << " | " << Shown(c);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Collate, OrdersTheListsRelyOn) {
@@ -77,15 +115,21 @@
       {u"9", u"ア", u"漢"},   // digits, kana, kanji
   };
   for (const auto &chain : chains) {
-    for (size_t i = 0; i + 1 < chain.size(); ++i) {
-      const std::string a = Sjis(chain[i]), b = Sjis(chain[i + 1]);
-      EXPECT_LT(CompareAnsi(a, b), 0) << a << " < " << b;
-      EXPECT_GT(CompareAnsi(b, a), 0) << b << " > " << a;
-      const QString wa = QString::fromUtf16(chain[i]), wb = QString::fromUtf16(chain[i + 1]);
-      EXPECT_LT(CompareWide(wa, wb), 0) << a << " < " << b;
-      EXPECT_LT(AnsiSortKey(a), AnsiSortKey(b)) << a << " < " << b;
-      EXPECT_LT(WideSortKey(wa), WideSortKey(wb)) << a << " < " << b;
-    }
+    for (size_t i = 0; i < chain.size(); ++i) {
+      for (size_t j = i + 1; j < chain.size(); ++j) {  // every later entry, not just the next
+        ExpectBefore(Sjis(chain[i]), Sjis(chain[j]), CompareAnsi, AnsiSortKey);
+        ExpectBefore(QString::fromUtf16(chain[i]), QString::fromUtf16(chain[j]), CompareWide, WideSortKey);
+      }
+    }
+  }
+}
+
+TEST(Collate, WideOrdersAccentsCp932Lacks) {
+  // By code unit U+00E9 would come after 'f'; the collator keeps it with 'e'.
+  const char16_t *chain[] = {u"e", u"E", u"\u00e9", u"f"};
+  for (size_t i = 0; i < std::size(chain); ++i) {
+    for (size_t j = i + 1; j < std::size(chain); ++j)
+      ExpectBefore(QString::fromUtf16(chain[i]), QString::fromUtf16(chain[j]), CompareWide, WideSortKey);
   }
 }
 
@@ -100,7 +144,14 @@
   std::sort(byCollation.begin(), byCollation.end(),
             [](const std::string &a, const std::string &b) { return CompareAnsi(a, b) < 0; });
   std::sort(numbers.begin(), numbers.end());
-  for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(std::stoi(byCollation[i]), numbers[i]);
+  std::vector<QString> wideByCollation;
+  for (const auto &t : texts) wideByCollation.push_back(QString::fromStdString(t));
+  std::sort(wideByCollation.begin(), wideByCollation.end(),
+            [](const QString &a, const QString &b) { return CompareWide(a, b) < 0; });
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(std::stoi(byCollation[i]), numbers[i]);
+    EXPECT_EQ(std::stoi(wideByCollation[i].toStdString()), numbers[i]);
+  }
 }
 
 TEST(Collate, ZeroOnlyForIdenticalInput) {
@@ -119,7 +170,20 @@
     EXPECT_EQ(ab, Sign(AnsiSortKey(a).compare(AnsiSortKey(b)))) << a << " / " << b;
     EXPECT_EQ(CompareAnsi(a, a), 0);
   }
-  EXPECT_NE(CompareWide(QString::fromUtf16(u"ｱ"), QString::fromUtf16(u"ア")), 0);
+  const std::pair<QString, QString> widePairs[] = {
+      {QString::fromUtf16(u"abc"), QString::fromUtf16(u"ABC")},
+      {QString::fromUtf16(u"ｱ"), QString::fromUtf16(u"ア")},
+      {QString::fromUtf16(u"あ"), QString::fromUtf16(u"ア")},
+      {QString::fromUtf16(u"a"), QString::fromUtf16(u"a\0", 2)},
+      {QString::fromUtf16(u"😀"), QString::fromUtf16(u"😁")},  // only the low surrogate differs
+  };
+  for (const auto &[a, b] : widePairs) {
+    const int ab = Sign(CompareWide(a, b));
+    EXPECT_NE(ab, 0) << Shown(a) << " / " << Shown(b);
+    EXPECT_EQ(ab, -Sign(CompareWide(b, a))) << Shown(a) << " / " << Shown(b);
+    EXPECT_EQ(ab, Sign(WideSortKey(a).compare(WideSortKey(b)))) << Shown(a) << " / " << Shown(b);
+    EXPECT_EQ(CompareWide(a, a), 0);
+  }
 }
 
 TEST(Collate, IsAStrictWeakOrderOnMixedText) {
@@ -131,14 +195,13 @@
   for (const auto &t : texts) wide.push_back(Cp932Decode(t));
   ExpectTotalOrderMatchingKeys(wide, CompareWide, WideSortKey);
 
+  const std::vector<QString> foreign = WithForeignCharacters(texts, rng);
+  ExpectTotalOrderMatchingKeys(foreign, CompareWide, WideSortKey);
+
   // Transitivity on random triples, including ties of the collator.
-  std::uniform_int_distribution<size_t> pick(0, texts.size() - 1);
-  for (int i = 0; i < 100000; ++i) {
-    const std::string &a = texts[pick(rng)], &b = texts[pick(rng)], &c = texts[pick(rng)];
-    if (CompareAnsi(a, b) < 0 && CompareAnsi(b, c) < 0) {
-      ASSERT_LT(CompareAnsi(a, c), 0) << a << " | " << b << " | " << c;
-    }
-  }
+  ExpectTransitive(texts, CompareAnsi, rng);
+  ExpectTransitive(wide, CompareWide, rng);
+  ExpectTransitive(foreign, CompareWide, rng);
 }
 
 TEST(Collate, AsciiShortcutAgreesWithTheCollator) {
